The sign-out tests leave several awkward starting states unchecked. Nothing covers signing out when no login was remembered, when the user is already signed out, while an IKEv2 connection is still coming up, when no failover timer was ever made, or while another screen fills the window. The case without a main window checks one preference but not the email, the stored account password or the timer. Please cover these states, and keep every existing check. A sign-out that crashes, stops OpenVPN twice or leaves a password behind in one of them would go unnoticed today.

The weakness starts in expectSignedOut. It dereferences appState().failoverTimer in its first line and then checks the cleared state, and it ends by requiring a "login" widget in the window. Those are three separate concerns in one function. A case that has no failover timer cannot call it without crashing in the test itself, and a case that has no main window cannot call it because the window stays empty. Such cases have to repeat single checks by hand, and then some get forgotten.

The case without a main window shows the effect. After the teardown calls it looks at the isChecked preference and at the untouched window, and that is all. Suppose signOut returned early for want of a window, right after setting isChecked to 0. The keychain item, which the fixture fills with "secret", would still be there, and the present checks would pass. The name of the case promises that the login is forgotten, so the stored password belongs in it.

I therefore split the helper by concern. expectSessionForgotten holds the checks on isConnected, isChecked, email and the account password item. expectLoginShown holds the two checks on the window. expectSignedOut keeps its name, checks the timer and calls the other two, so a case that calls it still gets the same checks as before. The only difference is that the timer check now stands next to two calls instead of six further lines.

The alternative is to let expectSignedOut skip the timer check when the pointer is null. I reject that because it loosens the check for every case: if signOut ever dropped the timer object by mistake, the ordinary cases would pass without saying so. The strict helper should keep demanding an existing, inactive timer, and the one case that has no timer should state that in its own lines.

With the split in place, the case without a main window calls expectSessionForgotten and checks the timer directly. Take the early return again, with "secret" still stored. Under the present lines the case passes, since isChecked is 0 and the window has no content. Under the new lines KeychainWrapper::shared().contains(kAccountPasswordItem) is true, so the case fails and points at the password. The isChecked check is not lost, because it sits in the shared helper.

Next comes the missing failover timer. AppState holds it as a unique_ptr, and stopFailoverTimer is declared as stopping the timer if one was ever made, so null is a legitimate state and not a broken one. signOut probably goes through that function, but a direct failoverTimer->stop() would look just as good to tests that always have a timer. The new case resets the pointer, signs out from a connected IKEv2 state, and expects the pointer to stay null, the session to be forgotten and the login to be shown.

A login that was never remembered is the next state. Here the isChecked and email keys do not exist, and neither does the password item. Removing an item that is not there is an ordinary "not found" answer from the item store, and it must not stop the rest of the sign-out. The new case removes all three, marks the tunnel connected, and expects the disconnect followed by restoreDNS, plus everything expectSignedOut asks for. That includes isChecked reading 0 and email reading as an empty string, so both keys are written even when they were absent.

Signing out twice is easy to imagine, for instance from two triggers close together. The first call should leave nothing that the second one still has to stop. I set up a connected OpenVPN with openVPNMayRun true and a written stop script. After the first signOut, teardown.calls must be stopScript and restoreDNS, and openVPNMayRun must be false. I then clear the recorded calls and sign out again.

For that second call the expected list is restoreDNS alone, and runner.scriptFiles must still hold the single disconnect.scpt entry from the first call. If signOut left isConnected or openVPNMayRun set, the list would probably read stopScript, restoreDNS a second time and the case would fail. Clearing the list between the calls makes a failure easier to read than one combined list of three entries, because it shows which sign-out misbehaved.

The IKEv2 connection that is still coming up needs more care. The comment on the OpenVPN case says that connecting counts, but its reason is that the OpenVPN may already run, which says nothing definite about IKEv2. I expect signOut to call disconnectIKEv2 there too, but that still has to be checked in its code, so I do not pin it. What I do pin is that isConnecting ends up false, that no stop script runs, and that restoreDNS is the last teardown call.

The same case also installs a RecordingConnectionObserver. The observer's userDisconnected is documented as covering a disconnect or a sign-out, and the kill switch is built on it. A user who signs out halfway through an attempt has left just as surely as one who was connected. The case therefore expects exactly one userDisconnected event and no other event, since setting isConnecting directly starts no attempt of its own.

Finally there is the window. The fixture's MainWindow starts without content as far as these cases are concerned, since the one without services().mainWindow expects it to be still empty at the end. In real use a sign-out happens from a screen. The new case puts a widget named "servers" into the window, confirms that it is the content, signs out and expects the content to be "login". It does not check when the old widget is destroyed, because an immediate or a deferred deletion would both be acceptable.

Nothing else has to change. The cases use the doubles and the declared functions already at hand: remove on the preferences, removeItem on the keychain wrapper, and setContentViewController on the window. No further header is needed. The opening comment of the test gets a sentence naming the unusual starting states, so that a reader learns from the top that these cases are deliberate.

What these cases pin down is the outcome of a sign-out, not the way signOut arrives at it. Where the outcome follows from the documented behaviour I compare whole lists, because an extra teardown call is as wrong as a missing one. In the IKEv2 attempt I compare less, for the reason given above. If the disconnect turns out to be guaranteed there, tightening that one check to a full list is a simple follow-up.

@@ -3,7 +3,9 @@
  * remembered login and the keychain account password, and shows the login view. RecordingTeardown
  * logs each teardown call in order; its OpenVPN stop runs the real runStopScript, so the script
  * file shows up in the recording runner. An OpenVPN that may run gets its stop script, an IKEv2
- * connection the disconnect, and restoreDNS comes last in every case shown.
+ * connection the disconnect, and restoreDNS comes last in every case shown. Some cases start from
+ * unusual states: nothing remembered, already signed out, an IKEv2 connection still coming up, no
+ * main window, no failover timer, or another screen in the window.
  */
 #include "tunnel/SignOut.h"
 
@@ -71,10 +73,19 @@
 
     void expectSignedOut() {
         EXPECT_FALSE(appState().failoverTimer->isActive());
+        expectSessionForgotten();
+        expectLoginShown();
+    }
+
+    // Holds with or without a failover timer and a main window.
+    void expectSessionForgotten() {
         EXPECT_FALSE(appState().isConnected);
         EXPECT_EQ(preferences().integer(QStringLiteral("isChecked")), 0);
         EXPECT_EQ(preferences().string(QStringLiteral("email")), QString());
         EXPECT_FALSE(KeychainWrapper::shared().contains(kAccountPasswordItem));
+    }
+
+    void expectLoginShown() {
         ASSERT_TRUE(window.contentViewController());
         EXPECT_EQ(window.contentViewController()->objectName(), QStringLiteral("login"));
     }
@@ -100,6 +111,21 @@
     EXPECT_TRUE(runner.scriptFiles.isEmpty());
 }
 
+// A login that was never remembered leaves no preference and no password item to clear.
+TEST_F(SignOutTest, NothingRemembered_StillTearsDownAndShowsTheLogin) {
+    preferences().remove(QStringLiteral("isChecked"));
+    preferences().remove(QStringLiteral("email"));
+    KeychainWrapper::shared().removeItem(kAccountPasswordItem);
+    ASSERT_FALSE(KeychainWrapper::shared().contains(kAccountPasswordItem));
+    appState().isConnected = true;
+
+    signOut();
+
+    expectSignedOut();
+    EXPECT_EQ(teardown.calls,
+              QStringList({QStringLiteral("disconnect"), QStringLiteral("restoreDNS")}));
+}
+
 TEST_F(SignOutTest, ConnectedOpenVPN_RunsTheStopScriptAsLastWritten) {
     appState().selectedProtocol = QStringLiteral("OPENVPN");
     appState().isConnected = true;
@@ -121,6 +147,27 @@
     EXPECT_TRUE(script.readAll().contains("user name \"old\""));
 }
 
+// The first sign-out leaves nothing running, so the second has no OpenVPN to stop.
+TEST_F(SignOutTest, SignedOutTwice_StopsTheOpenVPNOnlyOnce) {
+    appState().selectedProtocol = QStringLiteral("OPENVPN");
+    appState().isConnected = true;
+    appState().openVPNMayRun = true;
+    appState().adminUserName = QStringLiteral("admin");
+    writeStopScript();
+
+    signOut();
+    expectSignedOut();
+    EXPECT_FALSE(appState().openVPNMayRun);
+    EXPECT_EQ(teardown.calls,
+              QStringList({QStringLiteral("stopScript"), QStringLiteral("restoreDNS")}));
+
+    teardown.calls.clear();
+    signOut();
+    expectSignedOut();
+    EXPECT_EQ(teardown.calls, QStringList{QStringLiteral("restoreDNS")});
+    EXPECT_EQ(runner.scriptFiles, QStringList{home + QStringLiteral("disconnect.scpt")});
+}
+
 TEST_F(SignOutTest, ConnectedIKEv2_DisconnectsThroughTheManager) {
     // With no protocol set to OPENVPN, the connection is taken down through disconnectIKEv2.
     appState().isConnected = true;
@@ -128,6 +175,23 @@
     expectSignedOut();
     EXPECT_EQ(teardown.calls,
               QStringList({QStringLiteral("disconnect"), QStringLiteral("restoreDNS")}));
+}
+
+// An attempt given up halfway: no OpenVPN is involved, and the observer hears that the user left.
+TEST_F(SignOutTest, ConnectingIKEv2_AbandonsTheAttempt) {
+    RecordingConnectionObserver observer;
+    services().connectionObserver = &observer;
+    appState().selectedProtocol = QStringLiteral("IKEV2");
+    appState().isConnecting = true;
+
+    signOut();
+
+    expectSignedOut();
+    EXPECT_FALSE(appState().isConnecting);
+    EXPECT_EQ(observer.events, QStringList{QStringLiteral("userDisconnected")});
+    EXPECT_FALSE(teardown.calls.contains(QStringLiteral("stopScript")));
+    EXPECT_TRUE(teardown.calls.endsWith(QStringLiteral("restoreDNS")));
+    EXPECT_TRUE(runner.scriptFiles.isEmpty());
 }
 
 // Connecting counts: the OpenVPN may already run, and a dialog answered later starts nothing.
@@ -154,8 +218,35 @@
     signOut();
     EXPECT_EQ(teardown.calls,
               QStringList({QStringLiteral("disconnect"), QStringLiteral("restoreDNS")}));
-    EXPECT_EQ(preferences().integer(QStringLiteral("isChecked")), 0);
+    // The timer stops and the stored password goes too, not the preferences alone.
+    EXPECT_FALSE(appState().failoverTimer->isActive());
+    expectSessionForgotten();
     EXPECT_FALSE(window.contentViewController());
 }
 
+// The timer is made on demand, so a session may end without ever having had one.
+TEST_F(SignOutTest, NoFailoverTimer_StillSignsOut) {
+    appState().failoverTimer.reset();
+    appState().isConnected = true;
+
+    signOut();
+
+    EXPECT_FALSE(appState().failoverTimer);
+    expectSessionForgotten();
+    expectLoginShown();
+    EXPECT_EQ(teardown.calls,
+              QStringList({QStringLiteral("disconnect"), QStringLiteral("restoreDNS")}));
+}
+
+TEST_F(SignOutTest, AnotherScreenShown_GivesWayToTheLogin) {
+    auto* screen = new QWidget;
+    screen->setObjectName(QStringLiteral("servers"));
+    window.setContentViewController(screen);
+    ASSERT_EQ(window.contentViewController(), screen);
+
+    signOut();
+
+    expectSignedOut();
+}
+
 } // namespace
